When a check in the host path end-to-end tests fails, the output often does not say why. A line missing from the log is reported without the log, a phrase missing from the hub messages without any of their text, and a printed path that cannot be opened without a reason. A wrong exit status in the directory error test comes without the program's output.

These tests are about letter case, so a failure should show the text that was searched and point out a name or passage that differs in letter case only. What passes today must still pass, and a test should cover the new failure texts.

These tests run the real binary on a mixed-case tree and check that the paths it prints are the files as they are on disk. The checks themselves are sound. The weakness is in what they say when one of them fails, because the likeliest failure here is a single letter in the wrong case, and that is hard to spot in a long console dump and impossible to spot when nothing is dumped.

The present messages are uneven. The console check streams both the expected line and `r.out`, but the log check next to it streams only `line`, so a reader learns what was wanted and not what the log holds. The two checks on `bodies` stream nothing, so the failure shows the expression and two equal numbers, both `std::string::npos`. In the directory error test, `EXPECT_EQ(r.status, 255)` gives the two numbers and neither `r.out` nor `r.err`.

This matters more than in a unit test, because the evidence lies in a temporary tree. `TempDir` has a destructor, which probably removes the tree, so once the test is over the log and the messages can no longer be looked at. Whatever the failure does not print is lost unless someone reproduces the run by hand.

The smallest remedy would be to stream `log` and `bodies` after the existing checks. That would supply the text, but it would still leave the reader to compare `Hub200.Txt` and `hub200.txt` by eye in pages of output. It would also keep the same find-and-compare expression repeated in many places, each with its own choice of what to print, which is how the unevenness arose.

I prefer one function, `host_paths_e2e_has`, that returns a `::testing::AssertionResult`. It takes a name for the text, the text, and the wanted passage. Success is decided by the same exact `find` as before, so no check gets looser. Only after that search fails does it search again with both strings in lower case, and if that succeeds it quotes the passage as it really stands. The result of the second search goes into the message and never into the verdict.

Suppose the log had `/Out/NET931.Z77` in its `Sending` line where the test wants `/Out/net931.z77`. Under the present lines the failure prints the expected `Sending` line and nothing from the log. Under the new lines it says that the log does not have the expected line, then quotes the line with `NET931.Z77` under "in another letter case only", and then gives the whole log. The difference is visible at once.

The check on printed paths needs something else, because there the comparison is with the disk and not with a text. Today it opens an `ifstream` and, on failure, says that the path is printed but cannot be opened. It does not say whether a directory or the file name is at fault. `host_paths_e2e_opens` keeps the same way of opening the file and the same sentence, and then walks the path part by part until it reaches one that does not exist.

At that part it lists the directory reached so far and names the entries that are equal to the part in lower case. If the program printed `Out/Net931.077` while the disk has `net931.077`, today's message ends at "cannot be opened". The new one adds that `"Net931.077"` is not in the `Out` directory, but `"net931.077"` is. If a directory name is wrong instead, the walk stops at that directory, so the message blames the right part.

A diagnostic must not hide the failure that it describes. The walk therefore uses the `std::error_code` forms of `fs::exists` and of the `fs::directory_iterator` constructor, so a directory that cannot be opened gives an empty listing instead of an exception. If every part exists and the file still cannot be opened, the loop ends without adding anything and the plain sentence remains, which is then all that the path itself can tell.

The lower-casing goes through `unsigned char` before `std::tolower`, since log and message bytes need not be ASCII. It maps one byte to one byte, so an offset found in the lowered text is also valid in the original, and `substr` can quote from there. The stored messages contain binary headers, but Google Test writes NUL bytes as `\0` in its messages, so the dump of `bodies` is not cut short at the first one.

Two smaller places serve the same end. `EXPECT_GE(printed.size(), 7u)` reports only a count when too few paths are found, so I have it print the set, which shows which paths were picked up. The status check in the directory error test now streams standard output and standard error, because a status other than 255 is most easily explained by what the program said.

Since the new functions have branches that run only on failure, a passing suite would never exercise them. I add a short test for them. It writes `net931.077`, confirms that the exact path opens, and then asks for `Net931.077` and expects a failure that names the file on disk. It does the same for a text containing `Hub200.Txt` when `hub200.txt` is wanted. That also pins down that a difference in case is still a failure. The test leaves the directory out of its expectation, because the walk rebuilds the path and could spell a doubled separator differently.

The new functions carry the `host_paths_e2e_` prefix that the class `HostPathsE2e` suggests, which keeps their names clear of other test files if several are ever compiled together. `<cctype>` and `<system_error>` are included for `std::tolower` and `std::error_code`. The wanted strings in the converted checks are the same as before, so a run of the program that satisfies the present checks satisfies the new ones too.

@@ -3,10 +3,12 @@
 // the file as it is, and can be opened as printed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -27,6 +29,48 @@
     at = end - 1;
   }
   return found;
+}
+
+std::string host_paths_e2e_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether text has wanted in it, letter for letter. The failure calls the
+// text what, shows it, and quotes a passage that differs in letter case only.
+::testing::AssertionResult host_paths_e2e_has(const std::string& what, const std::string& text,
+                                              const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " does not have:\n" << wanted << "\n";
+  const std::size_t at = host_paths_e2e_lower(text).find(host_paths_e2e_lower(wanted));
+  if (at != std::string::npos)
+    failure << "in another letter case only:\n" << text.substr(at, wanted.size()) << "\n";
+  return failure << "the whole text:\n" << text;
+}
+
+// Whether the file at a printed path can be opened. The failure names the
+// first part of the path that is not on disk, and what is there instead in
+// another letter case.
+::testing::AssertionResult host_paths_e2e_opens(const std::string& path) {
+  if (std::ifstream(path, std::ios::binary).good()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " is printed but cannot be opened";
+  std::error_code error;
+  fs::path there;
+  for (const fs::path& part : fs::path(path)) {
+    if (fs::exists(there / part, error)) {
+      there /= part;
+      continue;
+    }
+    failure << "\n\"" << part.string() << "\" is not in " << there.string();
+    for (const auto& e : fs::directory_iterator(there, error)) {
+      const std::string name = e.path().filename().string();
+      if (host_paths_e2e_lower(name) == host_paths_e2e_lower(part.string())) failure << ", but \"" << name << "\" is";
+    }
+    break;
+  }
+  return failure;
 }
 
 class HostPathsE2e : public ::testing::Test {
@@ -75,25 +119,25 @@
       "Creating archive \"" + home() + "/Out/net931.z77\" containing \"" + home() + "/Out/net931.077\"\n",
       "Sending \"" + home() + "/Out/net931.z77\" to 93/0\n"};
   for (const std::string& line : lines) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_TRUE(host_paths_e2e_has("standard output", r.out, line));
     const std::size_t begin = line[0] == '\n' ? 1 : 0;
     const std::size_t end = line.back() == '\n' ? line.size() - 1 : line.size();
-    EXPECT_NE(log.find(line.substr(begin, end - begin)), std::string::npos) << line;
+    EXPECT_TRUE(host_paths_e2e_has("the log", log, line.substr(begin, end - begin)));
   }
-  EXPECT_NE(r.err.find("Old file \"" + home() + "/Out/net931.070\" does not exist"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(host_paths_e2e_has("standard error", r.err,
+                                 "Old file \"" + home() + "/Out/net931.070\" does not exist"));
   // Each message written is named as it is in the message directory (with
   // lower-case names 1.msg is left to the tosser).
   for (const char* line : {"Error report 2.msg to 2:931/100\n", "Error report 3.msg to 2:931/200\n",
                            "File attach 4.msg to 2:93/0\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_TRUE(host_paths_e2e_has("standard output", r.out, line));
   }
   EXPECT_EQ(names_in_netmail(), (std::set<std::string>{"2.msg", "3.msg", "4.msg"}));
 
   // Every path printed names a file that is there, or an upload that was
   // there when it was printed and has been filed away since.
   std::set<std::string> printed = host_paths_e2e_mentioned(r.out + r.err + log, dir.path().string());
-  EXPECT_GE(printed.size(), 7u);
+  EXPECT_GE(printed.size(), 7u) << "paths found: " << ::testing::PrintToString(printed);
   for (const std::string& path : printed) {
     if (path == home() + "/Out/net931.070") continue;  // told as missing
     if (uploads.count(path) != 0) {
@@ -101,18 +145,19 @@
       EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << path;
       continue;
     }
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file.good()) << path << " is printed but cannot be opened";
+    EXPECT_TRUE(host_paths_e2e_opens(path));
   }
 
   // The comments log and the messages to the hubs name the files as they are.
   std::string logs;
   for (const auto& e : fs::directory_iterator(dir.path() / "Region93/Log")) logs += test::read_file(e.path());
-  EXPECT_NE(logs.find("Comments from hub100.txt:"), std::string::npos) << logs;
+  EXPECT_TRUE(host_paths_e2e_has("the log directory", logs, "Comments from hub100.txt:"));
   std::string bodies;
   for (const auto& e : fs::directory_iterator(dir.path() / "Region93/NetMail")) bodies += test::read_file(e.path());
-  EXPECT_NE(bodies.find("Your nodelist update, hub100.txt, has been received"), std::string::npos);
-  EXPECT_NE(bodies.find("Fatal error(s) caused file \"Hub200.Txt\" to be rejected"), std::string::npos);
+  EXPECT_TRUE(host_paths_e2e_has("the message directory", bodies,
+                                 "Your nodelist update, hub100.txt, has been received"));
+  EXPECT_TRUE(host_paths_e2e_has("the message directory", bodies,
+                                 "Fatal error(s) caused file \"Hub200.Txt\" to be rejected"));
 }
 
 // A directory that cannot be used is named as the host path it was taken
@@ -123,16 +168,27 @@
                                 "BADFILES Badfiles\nUPLOADS Master/Notes.txt\n");
   const auto r = test::run_process(test::vorlix_binary(), {home() + "/Net.ctl"}, home(),
                                    {{"VORLIX_NOW", kNow}, {"TZ", "UTC"}});
-  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.status, 255) << r.out << r.err;
   const std::string label = home() + "/Net.ctl:";
-  EXPECT_NE(r.err.find(label + "5: BADFILES Badfiles\n -- Invalid Path -- \"" + home() +
-                       "/Badfiles\": does not exist\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find(label + "6: UPLOADS Master/Notes.txt\n -- Invalid Path -- \"" + home() +
-                       "/Master/Notes.txt\": is not a directory\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(host_paths_e2e_has("standard error", r.err,
+                                 label + "5: BADFILES Badfiles\n -- Invalid Path -- \"" + home() +
+                                     "/Badfiles\": does not exist\n"));
+  EXPECT_TRUE(host_paths_e2e_has("standard error", r.err,
+                                 label + "6: UPLOADS Master/Notes.txt\n -- Invalid Path -- \"" + home() +
+                                     "/Master/Notes.txt\": is not a directory\n"));
+}
+
+// A name in another letter case than expected fails the checks above, and
+// the failure gives the name as it is.
+TEST_F(HostPathsE2e, FailuresNameTheOtherLetterCase) {
+  dir.write("Region93/Out/net931.077", "x");
+  EXPECT_TRUE(host_paths_e2e_opens(home() + "/Out/net931.077"));
+  const auto opens = host_paths_e2e_opens(home() + "/Out/Net931.077");
+  EXPECT_FALSE(opens);
+  EXPECT_TRUE(host_paths_e2e_has("the failure", opens.message(), ", but \"net931.077\" is"));
+  const auto has = host_paths_e2e_has("the log", "Moving Hub200.Txt away\n", "hub200.txt");
+  EXPECT_FALSE(has);
+  EXPECT_TRUE(host_paths_e2e_has("the failure", has.message(), "in another letter case only:\nHub200.Txt\n"));
 }
 
 }  // namespace
